The list's sort by recording time is checked only with clips whose times all differ, and the sort by name only with names that any text comparison puts right. The spellings of a tag's date, and which tag wins when a file carries several, have no direct cases either. Please cover clips that share a recording time, names with numbers in them, the date-and-time spellings that cameras' tags come in, the empty dates of some containers, and the order in which the tags are trusted. A mistake there would quietly put joined clips in the wrong order.

The order of the rows is the order in which the clips are joined, so a wrong sort gives a wrong film without any error. The present case for the two sorts drops three clips, triggers SortByTime1 and then SortByName1, and compares the row paths after each. That shows the menu actions work, but the clips are too easy to tell apart to say much about the ordering rules themselves.

With those three clips the expected order by time is tagged, untagged, later, so each clip has a place of its own in time. By name it is untagged, tagged, later, and the file names a-untagged and b-tagged differ in their first letter. A plain character comparison gives the same result as a natural one there, and the rule for equal times never comes into play.

The rules I want to pin are stated in the program's headers. The sort by recording time breaks ties by name, and the sort by name uses natural order. The date reader accepts several spellings, and it treats dates before 1971, as well as text that is no date, as no recording time. Where a file has several tags, the recorded date comes before the encoded date, then the tagged date, and last the modification time.

For the sorts I make three MP4 clips: clip10 and clip2 with the same creation time in 2024, and clip30 with one in 2021. They are dropped as clip10, clip2, clip30. By time the right answer is clip30, clip2, clip10. A sort that ignores the name on a tie but keeps the incoming order gives clip30, clip10, clip2, and so does one that breaks the tie by plain text, because the character 1 sorts before 2. Either mistake therefore fails the comparison.

The same rows then go through the sort by name, where natural order gives clip2, clip10, clip30 and plain text order gives clip10, clip2, clip30. Putting the oldest clip last by name also means the two sorts expect different results, so the second action cannot pass by doing nothing. I use MP4 for all three because the existing case already reads an exact tag time from that container, and I first compare the two recording times, so a failure caused by the clips themselves shows up as such.

The spellings could also be covered by clips, but FFmpeg writes the tags its own way, so most of the spellings would never reach the reader. Calling parseTagDate directly with a table of texts is quicker and reaches them. Each row names its spelling, so a failure says at once which one broke. For the sorts I stay with the menu, since that is how a user reaches them and how the present case does it.

Two rows show what the table expects. "UTC 2024-05-01 10:20:30" must give 10:20:30 UTC on that day, while "2024-05-01T10:20:30+02:00" must give an instant two hours earlier, 08:20:30 UTC. If the offset were dropped, the second row would come out two hours late. I compare milliseconds since the epoch, so the time zone in which the reader expresses its result does not matter. The text without any zone is expected as local time, built the same way in whatever zone the test runs.

The invalid rows are "UTC 1904-01-01 00:00:00", "UTC 1970-01-01 00:00:00" and a plain word. The first two are the zero points of common clocks, and a container that never had its date set shows them. For these rows the expected value is an invalid QDateTime and only validity is compared, because an invalid time has no meaningful milliseconds. I leave a date without a time of day out of the table: the header says it is read, but not which time of day it gets, and I do not want to fix a guess.

For the trust order I call recordingTimeOf with recorded in 2022, encoded in 2023, tagged in 2021 and a modification time in 2024. The years are deliberately out of order. If they simply rose or fell, an implementation that took the latest or the earliest date could pass. With all four present the answer must be 2022, whereas the latest would be 2024 and the earliest 2021.

Then I replace the tags one after another with the 1904 date, and the answer must move to encoded, to tagged and finally to modified. Using an empty container date instead of a missing text makes these steps stricter, because they also require that such a date does not block the tag behind it. That is probably how it happens with real files, where one field is set and another is left at zero.

The new sort case needs the same menu lookup as the present one, which is a findChild call whose result is dereferenced at once. If an action were renamed, that would crash the test program instead of failing one check, and a disabled action would do nothing and surface only as a puzzling order. So I put the lookup into a small helper, chooseSort, which returns false when the action is missing or disabled, and the callers wrap it in QVERIFY. The existing case uses it too, and its order comparisons stay as they are.

The helper does not call ppmTaskPopup itself. The present case calls it once before both sorts, and the new case does the same, so the menu is prepared exactly as it is today. The comment at the top mentions only the sort by recording time, so I extend it to the sort by name and the tag dates. Nothing outside the tests changes, and the headers already included declare the functions I call.

@@ -1,7 +1,7 @@
 // The task list as a user meets it with real clips: the input types of cameras, phones and the
 // web (each added and converted by the encoder), the notice for a drop of other files, the
-// summary line under the list, the pictures of the rows and their cache, and the sort by
-// recording time.
+// summary line under the list, the pictures of the rows and their cache, and the sorts by
+// recording time and by name, with the tag dates that the first one reads.
 #include "Clips.h"
 #include "ScriptedPlatform.h"
 #include "TestProgramDir.h"
@@ -36,6 +36,17 @@
         paths << row.InputFile;
     }
     return paths;
+}
+
+// Chooses a sort from the list's menu by its action's name; false when the menu does not
+// offer it.
+bool chooseSort(const TMainForm& w, const QString& name)
+{
+    auto* action = w.ppmTask->findChild<QAction*>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // A main window on a program folder of its own (with the shipped profiles), shown.
@@ -258,6 +269,49 @@
         QVERIFY(s.list.thumbnails().pictureFile(clip).isEmpty());
     }
 
+    void tagDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: the text gives no recording time
+        const QDate day(2024, 5, 1);
+        const QTime time(10, 20, 30);
+        const QDateTime utc(day, time, QTimeZone::utc());
+        QTest::newRow("UTC before") << QStringLiteral("UTC 2024-05-01 10:20:30") << utc;
+        QTest::newRow("UTC after") << QStringLiteral("2024-05-01 10:20:30 UTC") << utc;
+        QTest::newRow("fraction") << QStringLiteral("2024-05-01T10:20:30.000000Z") << utc;
+        QTest::newRow("offset") << QStringLiteral("2024-05-01T10:20:30+02:00")
+                                << utc.addSecs(-2 * 3600);
+        QTest::newRow("local") << QStringLiteral("2024-05-01 10:20:30") << QDateTime(day, time);
+        QTest::newRow("empty 1904") << QStringLiteral("UTC 1904-01-01 00:00:00") << QDateTime();
+        QTest::newRow("empty 1970") << QStringLiteral("UTC 1970-01-01 00:00:00") << QDateTime();
+        QTest::newRow("no date") << QStringLiteral("unknown") << QDateTime();
+    }
+    // The spellings of a date in a file's tags, and the ones that are no recording time.
+    void tagDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime read = parseTagDate(text);
+        QCOMPARE(read.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+
+    // The recorded date counts before the encoded, the tagged and the modification time,
+    // whichever is earlier; a container's empty date gives way to the next one.
+    void trustedTagOrder()
+    {
+        const QString none = QStringLiteral("UTC 1904-01-01 00:00:00");
+        const QString recorded = QStringLiteral("2022-05-01 10:20:30 UTC");
+        const QString encoded = QStringLiteral("2023-05-01 10:20:30 UTC");
+        const QString tagged = QStringLiteral("2021-05-01 10:20:30 UTC");
+        const QDateTime modified(QDate(2024, 5, 1), QTime(10, 20, 30), QTimeZone::utc());
+        QCOMPARE(recordingTimeOf(recorded, encoded, tagged, modified), parseTagDate(recorded));
+        QCOMPARE(recordingTimeOf(none, encoded, tagged, modified), parseTagDate(encoded));
+        QCOMPARE(recordingTimeOf(none, none, tagged, modified), parseTagDate(tagged));
+        QCOMPARE(recordingTimeOf(none, none, none, modified), modified);
+    }
+
     void recordingTimes()
     {
         const QString tagged = m_clips.filePath("times/b-tagged.mp4");
@@ -287,14 +341,40 @@
         s.w.WMDropFiles({later, untagged, tagged});
         QCOMPARE(rowPaths(s.w), QStringList({later, untagged, tagged}));
         s.w.ppmTaskPopup();
-        s.w.ppmTask->findChild<QAction*>(QStringLiteral("SortByTime1"))->trigger();
+        QVERIFY(chooseSort(s.w, QStringLiteral("SortByTime1")));
         QCOMPARE(rowPaths(s.w), QStringList({tagged, untagged, later}));
-        s.w.ppmTask->findChild<QAction*>(QStringLiteral("SortByName1"))->trigger();
+        QVERIFY(chooseSort(s.w, QStringLiteral("SortByName1")));
         QCOMPARE(rowPaths(s.w), QStringList({untagged, tagged, later}));
         QTest::keyClick(s.w.ltvTask, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowPaths(s.w), QStringList({tagged, untagged, later}));
         QTest::keyClick(s.w.ltvTask, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowPaths(s.w), QStringList({later, untagged, tagged}));
+    }
+
+    // Clips of the same recording time follow each other by name, and names count their
+    // numbers: clip2 before clip10.
+    void equalRecordingTimes()
+    {
+        const QString clip2 = m_clips.filePath("ties/clip2.mp4");
+        const QString clip10 = m_clips.filePath("ties/clip10.mp4");
+        const QString oldest = m_clips.filePath("ties/clip30.mp4");
+        QDir().mkpath(m_clips.filePath("ties"));
+        ClipSpec recipe;
+        recipe.creationTime = QStringLiteral("2024-05-01T10:20:30Z");
+        QVERIFY(makeClip(clip2, recipe));
+        QVERIFY(makeClip(clip10, recipe));
+        recipe.creationTime = QStringLiteral("2021-03-04T05:06:07Z");
+        QVERIFY(makeClip(oldest, recipe));
+        QCOMPARE(readRecordingTime(clip2), readRecordingTime(clip10));
+
+        Session s;
+        s.w.WMDropFiles({clip10, clip2, oldest});
+        QCOMPARE(rowPaths(s.w), QStringList({clip10, clip2, oldest}));
+        s.w.ppmTaskPopup();
+        QVERIFY(chooseSort(s.w, QStringLiteral("SortByTime1")));
+        QCOMPARE(rowPaths(s.w), QStringList({oldest, clip2, clip10}));
+        QVERIFY(chooseSort(s.w, QStringLiteral("SortByName1")));
+        QCOMPARE(rowPaths(s.w), QStringList({clip2, clip10, oldest}));
     }
 
     // During a job: the running row is highlighted with its percentage; after it, rows left
